Tweens with an overshooting ease, such as the back and elastic families or a custom curve, push some properties past the values they can hold. A fade to 0 writes negative alpha, a tint or fill amount goes above 1, a volume drops below 0, and a camera's field of view or orthographic size can reach zero or turn negative.

These component tweens should keep overshoot within usable values, while positions may still swing past their end. Starts and ends that a caller deliberately sets outside the usual range must still work, and tweens that do not overshoot must behave as before.

The property tweens for colour, alpha, fill amount, volume and the camera lens all have the same shape: a getter lambda, a setter lambda, an end value and a duration. Each setter stores whatever number it receives, as in `c->color.a = v` or `source->volume = v`. Nothing between the easing and the field asks whether the number makes sense for that field.

That is harmless as long as the eased progress stays between 0 and 1, because the blend then lies between the start and the end. The back and elastic eases leave that interval by design, and a custom `EaseCurve` may do so too. `ValueStep` blends with `a + (b - a) * k`, so a progress above 1 extrapolates past the end, and a progress below 0 extrapolates to the other side of the start.

For a position this is the whole point of the ease. For the properties here it is a fault, because their useful ranges end exactly where tweens tend to end. A fade usually goes to 0 or 1, a fill usually goes to empty or full, and a volume usually goes to silence. The slightest overshoot therefore leaves the range, and it does so in ordinary use.

Take a fade on an image from alpha 1 to 0 at a moment when the curve returns 1.1. The blend is 1 + (0 - 1) * 1.1, so the present `AlphaOf` setter stores -0.1 in `color.a`. `Color` documents its channels as lying in 0..1, so what the drawing code makes of a negative alpha is probably left to chance. With the bounds in place the setter stores 0, and the image simply stays invisible until the curve settles.

The camera shows the fault more sharply. A field of view going from 60 to 5 gives 60 - 55 * 1.1 = -0.5 at the same progress, and an orthographic size going from 20 to 1 gives -0.9. Both are stored as they are today, and a projection built from a negative or zero lens value is probably mirrored or degenerate. The new lines store 1 degree and 0.01 at those moments, and the lens still arrives at 5 and at 1 when the curve ends.

The simplest remedy would be a plain clamp to 0..1 in each setter. I reject it because it also changes tweens that do not overshoot. A tint that deliberately starts at 1.5 and goes linearly to 1 would jump to 1 on its first update, and a tween asked to end at 1.2 would never get there. The existing functions accept such values, so they have to keep working.

Instead, each tween begins with the normal bounds of its property and widens them by its own end value and by the start value it reads. Any blend at a progress between 0 and 1 lies between those two values, so it also lies inside the widened bounds. The clamp therefore acts only on overshoot, apart from a possible rounding error in the last digit at the very end, where it pulls the value back to the requested end.

The end value is known when the tween is built, so `Bounded` widens by it at once. The start value is not, because a value step reads it in `Begin`, possibly after a delay. Reading it earlier would give the wrong start for a tween that waits in a sequence. For that reason the wrapped getter does the widening when it is called, and it shares the bounds with the wrapped setter through a `std::shared_ptr`. The two closures live in separate `std::function` objects and `std::function` copies its contents, so a bounds object held by value in each would not be seen by both.

Clamping the progress instead of the value would be another route, but it would remove overshoot that is perfectly valid. A fade from 0 to 0.5 at progress 1.1 gives 0.55, which is a legitimate alpha and a visible bounce, and it is kept. Putting bounds into `ValueStep` itself would burden every value type with something only a few properties need, and it would reach beyond these builders.

The bounds differ by property. Alpha, colour channels and fill amount use 0 to 1. Volume is bounded only from below, since a negative gain would flip the waveform and become audible again, whereas nothing in `AudioSource` says that a volume above 1 is wrong. The orthographic size also has only a lower bound, and it is 0.01 instead of 0 because it is a half height that the projection most likely divides by. The field of view stays between 1 and 179 degrees, clear of both angles at which a perspective projection breaks down.

Colours need bounds for each channel separately. If red ends at 1.5 on purpose, that must not allow green to overshoot to 1.5 as well. `ColorBounds` therefore keeps four independent ranges and offers the same `Widen` and `Clamp` as `ValueBounds`, which lets a single `Bounded` template serve floats and colours. For example, a red channel going from 0.2 to 1 gives 1.08 at progress 1.1. The present setter stores that, and the new one stores 1.

Callers do not have to change. The signatures stay the same, the target is still passed on, and the setters write the same fields, with `AlphaOf` still leaving red, green and blue alone. Known uses, such as the fade to 0 in `EffectFadeOut` and the joined `ColorTo` in `TweenTarget`, get the same values as before unless an ease overshoots. The cost is a few small allocations per bounded tween and a few comparisons per update.

A tween's ease remaps its whole timeline, so a sequence with a back ease can overshoot a fade that has a linear ease of its own. Placing the check around the setter covers this case too, because it does not matter which curve produced the excess.

Tests should use a custom curve that returns a fixed 1.1 midway, which makes the expected numbers exact. They should pin a fade from 1 to 0 staying at 0, a fade from 0 to 0.5 still reaching 0.55, and the two lens values from the example above. A linear tint from 1.5 to 1 should read 1.25 halfway, which proves that the start widens the bounds. A last case should delay a tween and change the property during the delay, so that the start is shown to be read when the step begins.

@@ -7,6 +7,10 @@
  * straight to the manager.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,61 @@
     return Tweens::Run(std::move(step), target);
 }
 
+// The values one property can usefully hold.
+struct ValueBounds {
+    float low;
+    float high;
+
+    void Widen(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    float Clamp(float v) const { return std::min(std::max(v, low), high); }
+};
+
+// Alpha, colour channels and fill amounts.
+constexpr ValueBounds kUnitBounds{0.0f, 1.0f};
+// A negative volume would be heard again, with its waveform flipped.
+constexpr ValueBounds kVolumeBounds{0.0f, std::numeric_limits<float>::max()};
+// Degrees, clear of 0 and 180, where a perspective projection breaks down.
+constexpr ValueBounds kFieldOfViewBounds{1.0f, 179.0f};
+// A half height, so it has to stay above zero.
+constexpr ValueBounds kOrthoSizeBounds{0.01f, std::numeric_limits<float>::max()};
+
+// Each channel has bounds of its own, so an unusual end in one does not loosen the others.
+struct ColorBounds {
+    ValueBounds r = kUnitBounds;
+    ValueBounds g = kUnitBounds;
+    ValueBounds b = kUnitBounds;
+    ValueBounds a = kUnitBounds;
+
+    void Widen(const Color& c) {
+        r.Widen(c.r);
+        g.Widen(c.g);
+        b.Widen(c.b);
+        a.Widen(c.a);
+    }
+    Color Clamp(const Color& c) const { return {r.Clamp(c.r), g.Clamp(c.g), b.Clamp(c.b), a.Clamp(c.a)}; }
+};
+
+// Value for a property that must not follow an overshooting ease out of its bounds. The bounds are
+// widened by the tween's own start and end, so only overshoot is ever cut off: a caller may still
+// start or end outside them. The start is known only when the step calls the getter in its Begin,
+// which is why getter and setter share the bounds.
+template <class T, class Bounds>
+TweenPtr Bounded(std::function<T()> get, std::function<void(const T&)> set, T to, float seconds,
+                 Object* target, Bounds bounds) {
+    bounds.Widen(to);
+    auto shared = std::make_shared<Bounds>(bounds);
+    return Value<T>(
+        [get = std::move(get), shared] {
+            T from = get();
+            shared->Widen(from);
+            return from;
+        },
+        [set = std::move(set), shared](const T& v) { set(shared->Clamp(v)); }, to, seconds, target);
+}
+
 // Counterpart of Value for shakes, which take settings instead of an end value. Position, Euler
 // angles and scale all fit because each is read and written as a glm::vec3.
 TweenPtr Shaking(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set, float seconds,
@@ -46,15 +105,16 @@
 // is the tween's target.
 template <class C>
 TweenPtr ColorOf(C* c, Color to, float seconds) {
-    return Value<Color>([c] { return c->color; }, [c](const Color& v) { c->color = v; }, to, seconds, c);
+    return Bounded<Color>([c] { return c->color; }, [c](const Color& v) { c->color = v; }, to, seconds, c,
+                          ColorBounds{});
 }
 
 // Writes the alpha channel alone, so other code may change red, green and blue during a fade. A
 // ColorTo on the same component writes alpha too, and the two would overwrite each other.
 template <class C>
 TweenPtr AlphaOf(C* c, float alpha, float seconds) {
-    return Value<float>([c] { return c->color.a; }, [c](const float& v) { c->color.a = v; }, alpha, seconds,
-                        c);
+    return Bounded<float>([c] { return c->color.a; }, [c](const float& v) { c->color.a = v; }, alpha,
+                          seconds, c, kUnitBounds);
 }
 
 }  // namespace
@@ -195,8 +255,9 @@
     return AlphaOf(image, alpha, seconds);
 }
 TweenPtr Tweens::FillAmount(Image* image, float to, float seconds) {
-    return Value<float>([image] { return image->fillAmount; },
-                        [image](const float& v) { image->fillAmount = v; }, to, seconds, image);
+    return Bounded<float>([image] { return image->fillAmount; },
+                          [image](const float& v) { image->fillAmount = v; }, to, seconds, image,
+                          kUnitBounds);
 }
 TweenPtr Tweens::ColorTo(Text* text, Color to, float seconds) {
     return ColorOf(text, to, seconds);
@@ -213,20 +274,24 @@
 // A CanvasGroup is faded through its own alpha field, so AlphaOf, which works on color.a, is not
 // used.
 TweenPtr Tweens::Fade(CanvasGroup* group, float alpha, float seconds) {
-    return Value<float>([group] { return group->alpha; }, [group](const float& v) { group->alpha = v; },
-                        alpha, seconds, group);
+    return Bounded<float>([group] { return group->alpha; }, [group](const float& v) { group->alpha = v; },
+                          alpha, seconds, group, kUnitBounds);
 }
 TweenPtr Tweens::Typing(Text* text, std::string to, float seconds) {
     return Run(std::make_unique<TypingStep>(text, std::move(to), seconds), text);
 }
 
+// Zooming in far with an overshooting ease would carry either lens value through zero, so both are
+// held at a small positive value until the ease comes back.
 TweenPtr Tweens::FieldOfView(Camera* camera, float to, float seconds) {
-    return Value<float>([camera] { return camera->fieldOfView; },
-                        [camera](const float& v) { camera->fieldOfView = v; }, to, seconds, camera);
+    return Bounded<float>([camera] { return camera->fieldOfView; },
+                          [camera](const float& v) { camera->fieldOfView = v; }, to, seconds, camera,
+                          kFieldOfViewBounds);
 }
 TweenPtr Tweens::OrthoSize(Camera* camera, float to, float seconds) {
-    return Value<float>([camera] { return camera->orthographicSize; },
-                        [camera](const float& v) { camera->orthographicSize = v; }, to, seconds, camera);
+    return Bounded<float>([camera] { return camera->orthographicSize; },
+                          [camera](const float& v) { camera->orthographicSize = v; }, to, seconds, camera,
+                          kOrthoSizeBounds);
 }
 // The transform moves, but the camera is the target, so Kill has to be given the camera to stop
 // this shake.
@@ -237,8 +302,9 @@
 }
 
 TweenPtr Tweens::Volume(AudioSource* source, float to, float seconds) {
-    return Value<float>([source] { return source->volume; }, [source](const float& v) { source->volume = v; },
-                        to, seconds, source);
+    return Bounded<float>([source] { return source->volume; },
+                          [source](const float& v) { source->volume = v; }, to, seconds, source,
+                          kVolumeBounds);
 }
 
 // There is no step yet, so Run does not fit. The tween is registered while still empty, and the
